The download tests say little about what a player sees of a download that is retried. For an address where nobody answers, they check only that the failure is told early, that the line says it waits, and that the line is gone within the batch limit. A line that vanishes after one retry, or a download given up without a word, passes.

Please pin down the whole retry run: the growing waits, the number of attempts, and the second telling when the game gives up. Cover busy (503) and throttled (429) servers too, and show that a 404 is dropped at once without any waiting.

The probe records when the banner first names the address, when the download line is last drawn, whether that line ever says it waits, and how many requests the server counts. That is enough for a download that is dropped at once. It is thin for one that is retried, because everything interesting there happens after the first telling. The present test asks four things of the `nobody` probe: `told` is above 0, `told` is at most 2000, `waitingShown` is true, and `lineEnd` is at most `MapDownloader::kMaxBatchMs`.

Those four checks bound the retry run from above and never from below. Suppose a regression makes the downloader give up after its second failure, so the line goes after about 1000 ms. Then `told` is still small, `waitingShown` is still true and 1000 is well under the ten minutes of `kMaxBatchMs`, so the test passes. The player, however, has lost nearly all the attempts the downloader promises. The `nobody` probe also has no server behind it that could count requests, so it cannot show how many attempts are made.

`MapDownloader`'s header states the rules I want to hold it to. The wait starts at `kFirstRetryWaitMs`, doubles with every failure of the batch and is capped at `kLongestRetryWaitMs`, and one failure beyond `kMaxBatchErrors` cancels the batch. With the declared values the ten waits are 1, 2, 4, 8 and 16 seconds and then five times 30 seconds, which makes 181000 ms. I compute this sum in the test from the constants instead of writing the total down. If a maintainer tunes a constant, the expectation then follows, while a change in the shape of the backoff still fails.

The lower bound becomes `lineEnd + 1000 >= waits`. The second of slack is there because `lineEnd` is the time of the last frame that draws the line, which can fall slightly before the step in which the last failure is handled. For the regression above, 2000 is compared with 181000 and the check fails. For a correct run, `lineEnd` is about 181000 plus the time the attempts themselves take, so both this bound and the upper bound of 600000 hold.

The second gap is the end of the run. The header says that the player is told of the first failure of a file and again of a cancelled batch, in a line that starts with `kFailedText`. The present probe stores only the first time the banner names the address, so a silent cancellation goes unnoticed. I count each time the failure banner comes up, meaning a frame that contains `kFailedText` after a frame that does not, and keep the time of the latest one. I match the prefix alone, because the wording that follows it on a cancellation is not something the header fixes.

The frame hook needs one piece of state for this, `bannerUp`, which remembers whether the previous frame showed a failure. The banner stays for `kBannerFrames`, which is 150 frames or roughly five seconds, while the whole run lasts about three minutes. The first telling and the last are therefore clearly apart, and a retried download must give exactly two tellings. If the cancellation is silent, the count is 1 and the check fails. The last telling must also come no earlier than a second before the line goes, so a second banner in the middle of the run does not pass for the final one.

Next come the servers that do answer. The header treats client errors as final except 408 and 429, and it fetches other failures again. None of the present probes sends an error status: `/over.xml` claims too long a body and `/page.xml` is not XML. I add a 404 to the group that must end at once, and a 503 and a 429 to the retried group. The 429 matters most, because a simplification that drops every 4xx status would make one request instead of eleven. The two answering servers let me check `requests` against `kMaxBatchErrors + 1` exactly.

The group that ends at once also gets a check that `waitingShown` is false. The present lines record that value for `over` and `page`, but they assert it only for `nobody`. A 404 that briefly shows "Waiting to retry" before it is dropped would tell the player something untrue, and the limits on `told` and `lineEnd` alone would let it pass.

I considered leaving `nobody` in the first test and only appending checks there. The retried cases share every expectation but the request count, though, so a second test with one loop over three probes states them once, and all four existing checks on `nobody` move into that loop unchanged. I also considered recording the length of each single wait from the frames. That would depend on at least one frame saying "Downloading" between two waits, and a quick loopback answer might leave none. The sum of the waits together with the request count shows the same thing without that assumption.

One practical point is the server's lifetime. `LoopbackHttpServer` stops by itself after 120 seconds of real time by default, while three retried runs draw several thousand frames each and probably take much longer under the sanitizers. If the server stopped in the middle, the request count would come out short for a reason that has nothing to do with the downloader. The second test therefore asks for 600 seconds, and the destructor still ends the server as soon as the test is done. The new code needs `<algorithm>` for `std::min` and `<chrono>` for the lifetime.

@@ -3,6 +3,8 @@
 // The servers are on the loopback interface; the times are the game's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     uint64_t told = 0;       // the banner first named the address (0: never)
     uint64_t lineEnd = 0;    // the line was last drawn (0: never drawn)
     bool waitingShown = false;
+    int tellings = 0;        // how often the banner came up with a failure
+    uint64_t lastTold = 0;   // when it last came up with one (0: never)
     int requests = 0;
 };
 
@@ -41,6 +45,7 @@
     Probe seen;
     std::string frameText;
     const std::string told = " " + std::string(MapDownloader::kFailedText) + address + " ";
+    bool bannerUp = false;   // the frame before showed a failure in the banner
     font::setTextObserver([&](const font::TextDrawn& t) { frameText += t.text + " "; });
     run.everyFrame([&] {
         const uint64_t t = run.now();
@@ -50,6 +55,12 @@
             return;
         if (seen.told == 0 && text.find(told) != std::string::npos)
             seen.told = t - kTyped;
+        const bool failureUp = text.find(MapDownloader::kFailedText) != std::string::npos;
+        if (failureUp && !bannerUp) {
+            ++seen.tellings;
+            seen.lastTold = t - kTyped;
+        }
+        bannerUp = failureUp;
         const bool waiting = text.find(" Waiting to retry ") != std::string::npos;
         seen.waitingShown = seen.waitingShown || waiting;
         if (waiting || text.find(" Downloading ") != std::string::npos)
@@ -68,9 +79,8 @@
     return seen;
 }
 
-// Failures that a retry would meet again are told at once and end their line;
-// an address where nobody answers is told at once, and its line says it waits
-// between attempts.
+// Failures that a retry would meet again are told at once and end their line,
+// which never says it waits.
 TEST(DownloadProbes, HopelessDownloadsAreToldAtOnceAndTheirLineEnds)
 {
     LoopbackHttpServer server;
@@ -78,17 +88,47 @@
     server.route("/page.xml", "<html><body>Sorry, nothing here<br></body>");
     const Probe over = probe(server, server.url("/over.xml"), "/over.xml", 600000);
     const Probe page = probe(server, server.url("/page.xml"), "/page.xml", 600000);
-    const Probe nobody = probe(server, "http://127.0.0.1:9/nothing", "", 600000);
-    for (const Probe* p : {&over, &page}) {
+    server.route("/missing.xml", Response{.status = 404, .body = "Not found"});
+    const Probe missing = probe(server, server.url("/missing.xml"), "/missing.xml", 600000);
+    for (const Probe* p : {&over, &page, &missing}) {
         EXPECT_GT(p->told, 0u);
         EXPECT_LE(p->told, 2000u);
         EXPECT_LE(p->lineEnd, 2000u);
         EXPECT_EQ(p->requests, 1);
+        EXPECT_FALSE(p->waitingShown);
     }
-    EXPECT_GT(nobody.told, 0u);
-    EXPECT_LE(nobody.told, 2000u);
-    EXPECT_TRUE(nobody.waitingShown);
-    EXPECT_LE(nobody.lineEnd, MapDownloader::kMaxBatchMs);
+}
+
+// An address where nobody answers, a busy server and one that throttles are told
+// at once; the line says it waits between attempts and stays through all the
+// growing waits, and the banner tells a second time when the download is given up.
+TEST(DownloadProbes, RetriedDownloadsKeepTheirLineUntilTheyAreGivenUp)
+{
+    // The waits between the first attempt and the last, added up.
+    uint64_t waits = 0;
+    uint64_t wait = MapDownloader::kFirstRetryWaitMs;
+    for (int32_t failures = 0; failures < MapDownloader::kMaxBatchErrors; ++failures) {
+        waits += wait;
+        wait = std::min(2 * wait, MapDownloader::kLongestRetryWaitMs);
+    }
+
+    LoopbackHttpServer server(std::chrono::seconds(600));   // real time, for three long runs
+    server.route("/busy.xml", Response{.status = 503, .body = "Busy"});
+    server.route("/throttled.xml", Response{.status = 429, .body = "Too many requests"});
+    const Probe nobody = probe(server, "http://127.0.0.1:9/nothing", "", 600000);
+    const Probe busy = probe(server, server.url("/busy.xml"), "/busy.xml", 600000);
+    const Probe throttled = probe(server, server.url("/throttled.xml"), "/throttled.xml", 600000);
+    for (const Probe* p : {&nobody, &busy, &throttled}) {
+        EXPECT_GT(p->told, 0u);
+        EXPECT_LE(p->told, 2000u);
+        EXPECT_TRUE(p->waitingShown);
+        EXPECT_GE(p->lineEnd + 1000, waits);
+        EXPECT_LE(p->lineEnd, MapDownloader::kMaxBatchMs);
+        EXPECT_EQ(p->tellings, 2);
+        EXPECT_GE(p->lastTold + 1000, p->lineEnd);
+    }
+    EXPECT_EQ(busy.requests, MapDownloader::kMaxBatchErrors + 1);
+    EXPECT_EQ(throttled.requests, MapDownloader::kMaxBatchErrors + 1);
 }
 
 } // namespace
